When a path is too long for the path bar, the folders after the first one silently vanish, so the row reads as if the next shown folder sat directly under the top. Show that folders are left out, and let the user open any of them from the bar.

When componentsOf gives more than kMaxComponentsShown entries, rebuild erases everything between the first component and the last seven, and nothing marks the gap. For /a/b/c/d/e/f/g/h/i/j there are 11 components, and the row shows "/", "d", "e" and so on to "j". That reads as though d lay directly under the root, and a, b and c have no button to click.

I want an ellipsis button in the gap, with a menu of the elided folders. A plain label would mark the gap but leave those folders out of reach, and a button that opens only the deepest one would still hide the others. Raising the limit only moves the problem to longer paths. If I copy the elided components out before the erase and insert a placeholder at index 1, the existing loop puts separators on both sides of it without a special case. The same path then gives "/", "…", "d" to "j", and the menu holds a, b and c, top first. A path of exactly 8 components still fails the size check, so it gets no ellipsis.

The menu needs two precautions. Action text treats an ampersand as a mnemonic marker, so a folder called "R&D" has to be passed as "R&&D" to read correctly. The handler behind onComponentClicked probably sets a new path on the bar, which rebuilds the row and would delete the menu while it is still handling the click. I therefore connect the actions with Qt::QueuedConnection, so that the callback runs after the triggering call has returned. The menu is a child of its button and goes away with it.

The existing checks on componentPaths probably hold, because only the row changes. A new test should set an 11-component path, find the one button with a menu, and compare its action texts with a, b and c. It should then trigger one action, process events, and expect onComponentClicked to receive that folder's absolute path. An 8-component path should produce no button with a menu.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -89,10 +90,14 @@
         return;
     }
     QList<Component> components = componentsOf(_path);
-    // Keeps the first component and the last seven: of 11, those at 1 to 3 are erased and 8
-    // remain.
-    if (components.size() > kMaxComponentsShown)
+    // Keeps the first component and the last seven: of 11, those at 1 to 3 move to the menu of an
+    // ellipsis that takes their place, and 8 remain.
+    QList<Component> elided;
+    if (components.size() > kMaxComponentsShown) {
+        elided = components.mid(1, components.size() - kMaxComponentsShown);
         components.erase(components.begin() + 1, components.end() - (kMaxComponentsShown - 1));
+        components.insert(1, Component{QStringLiteral("\u2026"), QString()});
+    }
     for (int i = 0; i < components.size(); ++i) {
         if (i > 0) {
             auto* separator = new QLabel(QStringLiteral("\u203A"), this);
@@ -102,6 +107,23 @@
         auto* button = new QToolButton(this);
         button->setText(components[i].title);
         button->setAutoRaise(true);
+        if (i == 1 && !elided.isEmpty()) {
+            auto* menu = new QMenu(button);
+            for (const Component& folder : elided) {
+                // A single '&' in an action's text would mark a mnemonic.
+                QAction* action = menu->addAction(
+                    QString(folder.title).replace(QLatin1Char('&'), QLatin1String("&&")));
+                // Queued, since the handler may set a new path, which deletes this menu.
+                connect(action, &QAction::triggered, this, [this, target = folder.path] {
+                    if (onComponentClicked)
+                        onComponentClicked(target);
+                }, Qt::QueuedConnection);
+            }
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::InstantPopup);
+            _row->addWidget(button);
+            continue;
+        }
         button->setToolTip(components[i].path);
         // The click handler outlives the local list, so it captures its own copy of the path.
         const QString target = components[i].path;
